The FTP and share edit tests only save an edit with an empty password and check that the old one survives. An update that never writes those two passwords would still pass, and users could then not change them. The tests should also show that a new password replaces the stored one. For FTP servers, shares, database instances and the cloud storage keys, a later edit with the secret left empty should keep what the previous edit stored, not the value from creation. Only the tests need to change; the store's behaviour stays as it is.

The rule under test has two halves. An edit with an empty secret keeps the stored one, and an edit with a secret replaces it. The tests for FTP servers and shares pin down only the first half. The FTP test expects FtpPass to read back as "p1" after an edit whose FtpPass is empty, and the share test finishes by expecting Pass to read back as "p1" after an edit whose Pass is empty. Neither goes on to save a different password.

That leaves a gap that matters. Suppose Ftp::UpdateRecord left the password column out of its statement altogether. After the edit with the empty password, the row would still hold "p1" and the present test would pass. A user who changes the password of an FTP server would see the save succeed, while the old password stayed in the row. The share test has the same blind spot for Pass.

With the new lines, the same faulty update is caught. The FTP test sets FtpPass to "p2", saves, and reads the row through Ftp::Detail. The faulty version returns "p1" where "p2" is expected, so the check fails; a correct version returns "p2". The share test takes the same step with Pass. In both I also check that the Path or Host from the earlier edit is still there, because the second edit carries the same value for it.

The second weakness concerns the keeping half itself. When the stored secret is still the one the record was created with, "keeps the stored one" and "goes back to the first one" give the same answer. The two only come apart once an edit has replaced the secret. The instance test gets as far as storing "second" and reading it back, but it then moves on to a missing row. So I add one more edit there with an empty Password and expect "second" again. FTP servers and shares get the same final step and expect "p2".

For the QiNiu keys the table of cases already covers the first edit well, since each key can be given or left empty. What it lacks is an edit after that. I add it inside the loop, so it runs for each case. Take the case with an empty access key and secret "sk1": the first edit leaves ak0 and sk1, and the present checks stop there. The new edit gives neither key and must still read ak0 and sk1. An update that restored the created pair would return sk0 for the secret and fail. Because the expected values are already in want_access and want_secret, the table needs no new columns.

Each added edit with an empty secret also changes a visible field: Host for instances and shares, Path for FTP servers, Name for QiNiu. Without that, an update that did nothing but still counted one row would look like one that keeps the password. Checking the field and the secret together shows that the row was written and the secret survived. For Host I go back to the value of the object that was created, which differs from what the previous edit stored, so the change is still observable.

I considered turning the FTP and share tests into tables like the QiNiu one. That suits QiNiu, where two keys combine independently. With a single password, the order of the edits is the point: empty, then given, then empty again. A straight sequence on one record shows that order directly, and the existing checks stay exactly as they are.

The new reads store the result of Detail and assert ok() with its message before looking at any field. Detail fails with an error naming the row when a secret does not decrypt, and operator-> on a failed Result ends in std::get on the wrong alternative, which throws. The exception would hide the useful message. The older inline reads keep their form, since reworking them is not needed for this purpose.

I assign the secret again before every UpdateRecord call instead of relying on what the object holds after the previous one. The tests then do not depend on whether UpdateRecord touches the object it is called on. The value is always either a new literal or an empty string. The other fields carry over from the earlier edit, which is what a form that resubmits a record does.

Nothing in the store has to change. The documented contract for these records is that an empty secret keeps the stored one and that secrets are handed out in plain, so the new expectations follow from it. The comment at the top of the file describes what the edit tests do, so it should also mention the sequence of a new secret followed by an edit without one. The test names can stay, because keeping the stored password is still the central claim, now made against a value that an edit has stored.

@@ -2,7 +2,9 @@
  * Checks the records for database instances and backup destinations, and the links from tasks to
  * them, against the store set up by the shared fixture. The edit tests create a record, change it
  * through UpdateRecord and read the row back, so the stored row is compared and not the object in
- * memory. Other tests cover list filters, name checks, link matching and ids beyond 32 bits.
+ * memory. For passwords and keys they also save a new value and then edit once more without one,
+ * which must keep the new value and not the one from Create. Other tests cover list filters, name
+ * checks, link matching and ids beyond 32 bits.
  * Expected ids such as 1 rely on each test starting with empty tables.
  */
 #include "internal/store/destinations.h"
@@ -41,6 +43,16 @@
   edit.Password = "second";
   ASSERT_EQ(*edit.UpdateRecord(h.Id), 1);
   EXPECT_EQ(DHost::Detail(h.Id)->Password, "second");
+
+  // The stored password now differs from the one given to Create, so keeping the stored one and
+  // going back to the first one no longer look the same.
+  edit.Host = h.Host;
+  edit.Password = "";
+  ASSERT_EQ(*edit.UpdateRecord(h.Id), 1);
+  auto kept = DHost::Detail(h.Id);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(kept->Host, h.Host);
+  EXPECT_EQ(kept->Password, "second");
 
   // Find reports success for id 9999 though there is no such row, so the status alone doesn't tell
   // a caller that a record was found. The preset name shows that the fields aren't reset either.
@@ -71,6 +83,23 @@
   EXPECT_EQ(got->FtpPass, "p1");
   EXPECT_EQ(got->ConnectType, FtpExplicitTLS);
   EXPECT_EQ(got->Remark, "");
+
+  // A given password replaces the stored one. Without this step an update that never writes the
+  // password would pass as well.
+  edit.FtpPass = "p2";
+  ASSERT_EQ(*edit.UpdateRecord(f.Id), 1);
+  auto replaced = Ftp::Detail(f.Id);
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(replaced->Path, "/backups");
+  EXPECT_EQ(replaced->FtpPass, "p2");
+
+  edit.Path = "/archive";
+  edit.FtpPass = "";
+  ASSERT_EQ(*edit.UpdateRecord(f.Id), 1);
+  auto kept = Ftp::Detail(f.Id);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(kept->Path, "/archive");
+  EXPECT_EQ(kept->FtpPass, "p2") << "the password of the last edit, not the first one";
 }
 
 TEST_F(DestinationTest, ShareEditWithAnEmptyPasswordKeepsTheStoredOne) {
@@ -86,6 +115,22 @@
   ASSERT_EQ(*edit.UpdateRecord(s.Id), 1);
   EXPECT_EQ(NetShare::Detail(s.Id)->Host, "//127.0.0.1/other");
   EXPECT_EQ(NetShare::Detail(s.Id)->Pass, "p1");
+
+  // As for FTP: a given password is written, and the next edit without one keeps it.
+  edit.Pass = "p2";
+  ASSERT_EQ(*edit.UpdateRecord(s.Id), 1);
+  auto replaced = NetShare::Detail(s.Id);
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(replaced->Host, "//127.0.0.1/other");
+  EXPECT_EQ(replaced->Pass, "p2");
+
+  edit.Host = s.Host;
+  edit.Pass = "";
+  ASSERT_EQ(*edit.UpdateRecord(s.Id), 1);
+  auto kept = NetShare::Detail(s.Id);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(kept->Host, s.Host);
+  EXPECT_EQ(kept->Pass, "p2") << "the password of the last edit, not the first one";
 }
 
 TEST_F(DestinationTest, QiNiuEditWritesOnlyTheKeysGiven) {
@@ -120,6 +165,18 @@
     EXPECT_EQ(got->SpaceName, "bucket2");
     EXPECT_EQ(got->AccessKey, c.want_access) << c.access << "/" << c.secret;
     EXPECT_EQ(got->SecretKey, c.want_secret) << c.access << "/" << c.secret;
+
+    // A second edit without keys keeps the pair the first one left, also when only one key of it
+    // is new.
+    edit.Name = "again";
+    edit.AccessKey = "";
+    edit.SecretKey = "";
+    ASSERT_EQ(*edit.UpdateRecord(q.Id), 1);
+    auto kept = QiNiu::Detail(q.Id);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(kept->Name, "again");
+    EXPECT_EQ(kept->AccessKey, c.want_access) << c.access << "/" << c.secret;
+    EXPECT_EQ(kept->SecretKey, c.want_secret) << c.access << "/" << c.secret;
   }
 }
 
